When a callback entry is refused, the exception does not say enough to find it. Copying a list that holds several entries fails with only the reason, so nobody can tell which entry is at fault, and neither adding nor copying says which object the entry targets or what it passes. Please make both failures identify the entry: its target (or that it has none, or a destroyed one), its argument mode and any constant argument. A failed copy should also give the entry's position and the list's length. Exception types and the existing wording before these details should stay.

Both Add and CopyContent call Resolve on an entry and throw when the returned text is not empty. Add throws std::invalid_argument with "cannot bind the callback entry: " and that text, while CopyContent throws std::logic_error with "cannot copy the callback entry: " and that text. Resolve's reason names the method and the type, but neither message says which object of that type is meant or what the entry passes. In CopyContent the gap is wider, because the loop walks a whole vector and the message does not say where it stopped.

This matters most when two entries of a list call the same method on two objects of the same type, for instance with different constants. Their reasons can then read the same, and the person reading the exception has to inspect each entry. The information is already at hand where the exception is thrown: the entry exposes Target(), Mode() and Argument(), and the vector knows its size.

I put the description in one file-local function, DescribeEntry, which both throw sites use, so the two messages cannot drift apart. The alternative is to extend the text that Resolve returns, but Resolve does not know the position in the list. Its text probably also ends up in content load errors, which already carry the entry's JSON path, so the extra detail would be partly redundant there. The position stays out of DescribeEntry because only the copy needs it. A caller of Add has just passed the entry in, so an index would tell that caller little.

The target has three states that I want to keep apart. Lock gives a shared_ptr for a live target, which also keeps the object alive while its name is read. If Lock gives nothing, WasAssigned separates a target that is gone from one that was never set. The first reads "target destroyed" and the second "no target". The distinction is useful because Resolve accepts a missing target as long as the name and mode are sound, so a refusal without a live target points at the name or the mode. The argument appears only when IsConstantArgumentMode holds, since the none and payload modes store no constant.

Take a source list of three entries where the last one targets an object named Door, has mode int and constant 5, and is refused with some reason R. Today the message is "cannot copy the callback entry: R". With the change it becomes "cannot copy the callback entry: R (entry 2 in a list of 3, target "Door", mode int, argument int 5)", where "int 5" is the form that Value::Describe documents. For Add, an entry with no target and mode none that is refused with R gives "cannot bind the callback entry: R" today and "cannot bind the callback entry: R (no target, mode none)" afterwards.

The position counts from zero, so it can be passed straight to operator[] on the source list. To have it, the loop in CopyContent runs over an index instead of a range, with the same order and the same Remap and Resolve calls for each entry. The description is built after Remap, so it shows the target that Resolve actually checked, which may be the copy and not the source's object. I think that is right, because the reason refers to that same target.

The details go in parentheses after the reason, so the prefix and the reason stay where they are and a check on the start of the message still holds. Code that compares the whole text would notice the difference, and I still have to check that no test does so. The exception types stay the same, and both throws still come before Publish, so a refused entry leaves the previous sequence in place. AddPersistentCallback on the bindable list forwards to Add, so its callers get the fuller message without any work on their side.

A test should copy a list whose second or third entry is refused and check the index, the length and the target name. For Add, it should cover a live target, a destroyed one and none, plus one constant mode and one mode without a constant. It should also check that Count() is unchanged after each failure. It is also worth confirming that Value::Describe copes with an object constant that is none, because a refused object entry can now reach it.

@@ -3,6 +3,9 @@
  * CopyContent each fill a fresh vector and hand it to Publish as their last step, so an exception
  * on the way leaves the previous entries in place. Publish alone sets the sequence and the payload
  * flag, which keeps the two in step.
+ *
+ * When Add or CopyContent refuses an entry, the message gives the reason and then describes the
+ * entry (see DescribeEntry).
  */
 #include "engine/callbacks/PersistentCallbackList.h"
 
@@ -11,6 +14,30 @@
 #include <string>
 
 namespace Tarnwick::Engine {
+
+namespace {
+
+// What a failure message says about an entry besides the reason: its target, its mode and, for a
+// constant mode, its argument, as in: target "Door", mode int, argument int 5
+std::string DescribeEntry(const PersistentCallback& entry)
+{
+    std::string text;
+    // Lock keeps the target alive while its name is read.
+    if (const std::shared_ptr<Object> target = entry.Target().Lock()) {
+        text = "target \"" + target->GetName() + "\"";
+    } else if (entry.Target().WasAssigned()) {
+        text = "target destroyed";
+    } else {
+        text = "no target";
+    }
+    text += std::string(", mode ") + CallbackArgumentModeName(entry.Mode());
+    if (IsConstantArgumentMode(entry.Mode())) {
+        text += ", argument " + entry.Argument().Describe();
+    }
+    return text;
+}
+
+} // namespace
 
 const PersistentCallback& PersistentCallbackList::operator[](std::size_t index) const
 {
@@ -27,7 +54,7 @@
     // that is moved into the list below.
     const std::string error = entry.Resolve(payload);
     if (!error.empty()) {
-        throw std::invalid_argument("cannot bind the callback entry: " + error);
+        throw std::invalid_argument("cannot bind the callback entry: " + error + " (" + DescribeEntry(entry) + ")");
     }
     auto next = std::make_shared<Entries>();
     next->reserve(Count() + 1);
@@ -110,11 +137,16 @@
     // Works on its own copy of the vector, since Remap and Resolve change entries and the source's
     // sequence may be shared with other lists.
     auto entries = std::make_shared<Entries>(*source._entries);
-    for (PersistentCallback& entry : *entries) {
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        PersistentCallback& entry = (*entries)[i];
         entry.Remap(map);
         const std::string error = entry.Resolve(payload);
         if (!error.empty()) {
-            throw std::logic_error("cannot copy the callback entry: " + error);
+            // The position counts from zero, so it is also the entry's index in `source`. The
+            // target described is the one Resolve checked, which Remap may have replaced.
+            throw std::logic_error("cannot copy the callback entry: " + error + " (entry " + std::to_string(i) +
+                                   " in a list of " + std::to_string(entries->size()) + ", " +
+                                   DescribeEntry(entry) + ")");
         }
     }
     Publish(std::move(entries));
